The background sync tests check that a skipped run requests no exchange, but no check looks at a run in which some servers are due and others are not. A worker that contacts the whole list once one server is due would go unnoticed and cost users needless connections. Please cover such a mixed run, including a server with its schedule off and an inactive one.

The table of skip reasons ends with `EXPECT_TRUE(rig.engine->inner.requests.isEmpty())`, which is the right check for a run that does nothing. It says nothing about a run that goes ahead for part of the server list. The worker makes two decisions, whether to run at all and which servers to contact, and an empty request list only confirms the first. If the worker requested every configured server as soon as one was due, that assertion would still hold for each skipped run.

I want one run with a mixed list rather than one run per server, because the mistake only appears when a due server sits next to others that are not. The list holds five servers: one attempted 10 minutes ago, one never attempted, one with `ServerScheduleMode::off`, one inactive, and one attempted 60 minutes ago. With the 30-minute interval, servers 2 and 5 are due and the other three are not. I stay away from an attempt exactly 30 minutes old, since whether the worker allows some slack at that limit still has to be checked, and this test is about selection rather than the boundary.

Comparing the whole request list with a fixed list would also pin the order in which servers are asked, which is not the point here. The rig therefore gets a small helper, `requestsFor`, which counts the requests for one server id. The fake engine notes each request with its `serverId`, so the count needs nothing new from it. A count is better than a yes or no, because a due server requested twice gives 2 where 1 is expected. Each expectation runs under `SCOPED_TRACE` with the case name, so a failure says which kind of server was treated wrongly.

Every server gets a script that completes, including those that must not be contacted. Without one, a wrongly requested server would leave its exchange running while virtual time stands still, and the run would probably never finish. With one, the mistake shows up as a plain mismatch of counts. Attempt times go through the existing `attemptedAgo`, which counts back from the virtual now, and a server without an attempt simply has no stored state.

Take a worker that wrongly contacts all five servers. The skip table accepts it as long as its skipped runs stay empty. In the new test `requestsFor(1)` returns 1 where the case for the attempt 10 minutes ago expects 0, and servers 3 and 4 fail in the same way. Take the opposite mistake, where server 5 is passed over despite its attempt an hour ago: `requestsFor(5)` returns 0 and the expected 1 exposes it. I also check that the run reports success and that the backend is closed once, so the counts come from a run that went through to its end.

@@ -171,6 +171,13 @@
     f.lastAttemptAt = time.now().addMSecs(-ago.count());
     f.lastSyncOk = true;
     states->stored.insert(id, SyncState(f));
+  }
+  // How many exchanges the worker requested for one server, whatever the order of the servers.
+  int requestsFor(qint64 id) const {
+    int count = 0;
+    for (const auto& request : engine->inner.requests)
+      if (request.serverId == id) ++count;
+    return count;
   }
   // The record with "at" as the virtual time's millisecond.
   QString record(const QString& rest) const {
@@ -250,6 +257,39 @@
   }
 }
 
+TEST(BackgroundSyncTask, OnlyTheServersThatAreDueAreExchanged) {
+  struct Case {
+    const char* name;
+    ServerConfig server;
+    std::optional<Millis> attemptedAgo;  // none: never attempted
+    int requests;
+  };
+  ServerConfig::Fields inactive = workerServer(4).fields();
+  inactive.active = false;
+  // All of them are servers of the same run, with the 30 min interval.
+  const Case cases[] = {
+      {"attempted 10 min ago", workerServer(1), 10min, 0},
+      {"never attempted", workerServer(2), std::nullopt, 1},
+      {"schedule off", workerServer(3, ServerScheduleMode::off), std::nullopt, 0},
+      {"inactive", ServerConfig(inactive), std::nullopt, 0},
+      {"attempted an hour ago", workerServer(5), 60min, 1},
+  };
+  WorkerRig rig;
+  for (const Case& c : cases) {
+    rig.servers->rows.append(c.server);
+    if (c.attemptedAgo) rig.attemptedAgo(c.server.id(), *c.attemptedAgo);
+    // Every server could complete, so one requested by mistake shows in the counts below and does
+    // not leave the run waiting.
+    rig.engine->scripts.insert(c.server.id(), QList<SyncEvent>{completedOk()});
+  }
+  EXPECT_TRUE(rig.run());
+  EXPECT_EQ(rig.closes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.requestsFor(c.server.id()), c.requests);
+  }
+}
+
 TEST(BackgroundSyncTask, RecordsTable) {
   struct Case {
     const char* name;
